The structure walk frames structures with scans that read ahead without testing for room, and it answers reference questions from a fast comparison. Nothing in a running walk confirms that the room was there, that the string set's end and count are right, or that the fast comparison is. A mistake would only surface as a wrong result, or not at all.

Please add a build option, ZIM_CHECK_WALK, off by default, under which the walk confirms these for each structure it frames and stops the program on a disagreement. Ordinary builds must keep their results and do no extra work.

`frame` is a template on `kRoom`. With `kRoom` true, the caller promises that enough bytes lie ahead, and that promise goes straight into `find_string_set_end<kRoom>` and `names_a_missing_string<kRoom>`. Neither result is compared with anything afterwards: `set.zero` decides between an unterminated error and going on, and the missing-string answer decides `check`. If a later change to the loop or to a scan breaks one of these assumptions, the walk carries on with whatever it was given.

The failures I worry about are quiet ones. Take a string set holding `A`, 0, `B`, 0, 0. The right answer is a `zero` at offset 3 from `strings` and a count of 2. If the scan returned a count of 3 instead, a structure whose largest index byte is 3 would pass as fully resolved, because 3 is not above 3. Under the present lines nothing notices. With the option on, the plain scan returns 2, the counts differ, and the program aborts at that structure.

The included headers already offer the slow answers. `find_string_set_end_portable` finds the same end and count with `memchr` alone, and `largest_index` on a `ReferencePlan` gives the maximum that the fast comparison should agree with. I use those as the reference. Running `frame<false>` beside `frame<true>` looks tempting, but it is a weak check: where the room really is there, the tested variant most likely takes the same vector path, so both would share one mistake. It would also need copies of the walk, the step and both moving pointers, since `frame` writes to all of them.

The room promise needs its own check, because a scan that reads too far can still return the right values. At the top of `frame` I require at least `kHeaderSize` bytes before `stop`, and before `end` at least `kRoomAhead` bytes when `kRoom` is true, or `kHeaderSize` when it is false. A header with exactly `kRoomAhead` bytes ahead passes, and one with a byte less aborts in the roomy variant. This check comes before the length byte is read, so the later steps only run on a header that meets the promise.

One case would cause a false alarm if I compared blindly. When `group` is 0 the scan is asked not to count, so its `strings` value means nothing, while the plain scan always counts. For the set above that would be 0 against 2. The count is therefore compared only when it was asked for, and the end is compared every time. The comparison also runs before the `nullptr` test, so a set reported as unterminated is confirmed by the plain scan too.

For references, the check sits in a small wrapper around the plan's own function, so the condition that computes `check` keeps its shape and its short circuit. A structure marked `kInOrder` never reaches the wrapper, which is right: its references are looked up one by one anyway, and there is no fast answer to confirm. With a largest index of 3 and 2 strings, both sides say a string is missing and the walk goes on to `reference_error` as it does today. If the fast side said false there, the option would abort instead of letting the bad index through.

The option is a macro that defaults to 0 and feeds a constant used in `if constexpr`. The helpers are ordinary code outside the preprocessor, so the checking code is still compiled for errors in every build, yet an ordinary build executes none of it. I abort rather than return a `StructureError`, because a disagreement is a fault in this program and not in the table, and callers would report it as bad firmware.

The fuzzers and the walk tests already drive `next_structure`, so building them with `ZIM_CHECK_WALK=1` exercises the checks without new test code. The useful cases are tables with headers just before and just after the point where the room runs out, sets that start with a stray zero, sets with no terminating pair, and types whose strings are not counted. In both builds the walk should yield the same steps. The checking build scans each string set twice, so it is unsuitable for the benchmark.

@@ -1,6 +1,7 @@
 #include "firmware/structure_walk.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "firmware/string_set_end.h"
 
@@ -25,6 +26,47 @@
     }(),
     "a reference plan reads further than the room ahead");
 
+// Built with ZIM_CHECK_WALK defined to 1, the walk holds every structure it
+// frames to the plain scans and to the room it was promised, and aborts
+// where they disagree: a fault of the walk, never of the table. For tests
+// and fuzzing; otherwise the checks below are empty.
+#ifndef ZIM_CHECK_WALK
+#define ZIM_CHECK_WALK 0
+#endif
+constexpr bool kCheckWalk = ZIM_CHECK_WALK != 0;
+
+// The header lies before the limit, and `room` bytes of the table follow
+// its start.
+[[gnu::always_inline]] inline void check_room(const std::uint8_t* header, const std::uint8_t* stop,
+                                              const std::uint8_t* end, std::size_t room) {
+  if constexpr (kCheckWalk) {
+    if (stop - header < static_cast<std::ptrdiff_t>(kHeaderSize)) std::abort();
+    if (end - header < static_cast<std::ptrdiff_t>(room)) std::abort();
+  }
+}
+
+// `set` is what memchr alone finds from `from` on; its number of strings is
+// compared only where it was counted.
+[[gnu::always_inline]] inline void check_string_set(const StringSetEnd& set, const std::uint8_t* from,
+                                                    const std::uint8_t* end, bool counted) {
+  if constexpr (kCheckWalk) {
+    const StringSetEnd plain = find_string_set_end_portable(from, end);
+    if (set.zero != plain.zero || (counted && set.strings != plain.strings)) std::abort();
+  }
+}
+
+// The plan's answer, held to the largest index byte read place by place.
+template <bool kRoom>
+[[gnu::always_inline]] inline bool names_a_missing_string(const ReferencePlan& plan, const std::uint8_t* area,
+                                                          std::size_t size, const std::uint8_t* end,
+                                                          std::uint32_t strings) {
+  const bool missing = plan.template names_a_missing_string<kRoom>(area, size, end, strings);
+  if constexpr (kCheckWalk) {
+    if (missing != (plan.largest_index(area, size) > strings)) std::abort();
+  }
+  return missing;
+}
+
 // What became of one structure.
 enum class Framed : std::uint8_t { Passed, Yielded, Ended };
 
@@ -37,6 +79,7 @@
                                            const std::uint8_t*& next) {
   using namespace walk_action;
   const std::uint8_t* const header = next;
+  check_room(header, stop, end, kRoom ? kRoomAhead : kHeaderSize);
   const std::uint8_t length = header[1];
   // The offset of an error is made only where there is one: held across the
   // loop, it was spilled to the stack at every structure (0.04 walk
@@ -62,6 +105,7 @@
   const std::uint8_t* const strings = header + length;
   // A string set may end beyond the limit, inside the table bytes.
   const StringSetEnd set = find_string_set_end<kRoom>(strings, end, group != 0);
+  check_string_set(set, strings, end, group != 0);
   if (set.zero == nullptr) {
     step.kind = WalkStep::Kind::Error;
     step.error = StructureError::unterminated(offset());
@@ -82,8 +126,8 @@
   // The references are looked up one by one, which picks the error a
   // structure reports, only where an index names no string.
   const bool check = group != 0 && ((action & kInOrder) != 0 ||
-                                    (*walk.plans)[group].template names_a_missing_string<kRoom>(
-                                        header + kHeaderSize, length - kHeaderSize, end, set.strings));
+                                    names_a_missing_string<kRoom>((*walk.plans)[group], header + kHeaderSize,
+                                                                  length - kHeaderSize, end, set.strings));
   const bool yield = (action & kYield) != 0;
   if (!check && !yield) return Framed::Passed;
   StructureView& view = step.structure;
